The byte count tests leave several promises of `vantoByteCount` unchecked. They should also cover a call that names no language, which must follow the interface language, and the English texts, which should agree with the platform's own wording. In every interface language, a gigabyte count should show its number in the digits 0–9 with a point or a comma. German should show how one count reads as a file and as memory, including where memory reaches its first kilobyte. A failing table row should also name its counting style, because language and count alone no longer identify it.

The table compares `vantoByteCount` with fixed texts, and its assertion always passes `c.language`. That suits unit words and separators, but it bypasses the default argument, which the header declares as `VantoLanguage::current()`. A caller that leaves the language out depends on that default, and a mistake there would leave these rows passing. The table also only speaks for the languages that it lists.

The first gap I want to close is the line between the two counting styles. The German rows have 1023 as memory, which gives "1023 Bytes", but not the same count as a file. In file style the step is 1000, so 1023 is 1.023 KB, and with no fraction digits for kilobytes it must read "1 KB". I also add 1024 as memory, the smallest count that fills a kilobyte there. If the comparison at that limit were strict, the result would be "1024 Bytes" instead of "1 KB".

The count 1500000 makes the difference clear in megabytes. The present German row expects "1,5 MB" for it as a file. As memory it is 1500000 / 1048576, about 1.43, so with one fraction digit the new row expects "1,4 MB". The French memory row with 1572864 already exercises the 1024 step, but it uses another count. Having one count in both styles shows directly that the style argument decides the result.

These rows affect the failure message. At present it prints the language code and the byte count, for example "de 1023". Once German has 1023 in both styles, that text fits two rows, so the message has to include the style. I add a small `styleName` helper for this, because `ByteCountStyle` is a scoped enum and does not stream as a word. The message then reads "de 1023 File" or "de 1023 Memory", and the comment above the assertion has to mention the style too.

For the default argument I use a separate test with `LanguageEnvironment environment("fr")`. That class puts the given languages into `LANGUAGE` and sets up a temporary home, so no stored preference should interfere. I first assert that `current()` is French, so that a problem in resolving the language is not mistaken for a formatting problem. Then 1572864 as memory, called without a language, must give "1,5 Mo", the same text that the explicit French row expects. I prefer this to calling `setCurrent`, which stores a preference and announces a change, neither of which this test needs.

For English I compare with `Platform::formatByteCount`, which is declared as the count in English as the platform's messages say it. Repeating its wording in more table rows would only check our copy of the text, whereas a direct comparison notices when the two drift apart. The counts include 0 and 1 for their special wording, values from kilobytes to terabytes, and a negative count, each in both styles. I leave out counts just below the next unit, such as 999999, because the headers do not say whether rounding moves them up a unit.

The last test goes through `VantoLanguage::allCases()` with 2050000000. I do not want to write down unit words for all the languages, because many of them cannot be derived from what I have at hand. The header does promise the digits 0–9, so the number alone can be checked. I build it with `measureByteCount` and `byteMeasureNumber`, once with a point and once with a comma, and the text must contain "2.05" or "2,05". A language that switched to its native digits would fail, and the message gives its code.

This last check accepts either separator on purpose, so the exact one remains the job of the table, where German expects a comma and Persian a point. The new comparisons still go through `withoutDirectionMarks`, so invisible marks do not decide the result. The expected values follow from the headers and the existing rows, so I expect `vantoByteCount` itself to need no change.

@@ -3,6 +3,8 @@
  * a table of expected texts. Each row passes its own language to the call, so the expected unit
  * names, zero wording and decimal separator belong to that row alone. Direction marks are stripped
  * from the result first, so the table holds only the visible characters.
+ * Further tests cover what no row can say: the language used when the call names none, the
+ * agreement of English with the platform's own texts, and the number in every language.
  */
 #include "Support/LanguageEnvironment.h"
 
@@ -20,6 +22,11 @@
     for (char16_t mark : {u'\u200E', u'\u200F', u'\u2066', u'\u2067', u'\u2068', u'\u2069'})
         text.remove(QChar(mark));
     return text;
+}
+
+const char *styleName(Platform::ByteCountStyle style)
+{
+    return style == Platform::ByteCountStyle::File ? "File" : "Memory";
 }
 
 } // namespace
@@ -48,6 +55,9 @@
         {VantoLanguage::de, 0, ByteCountStyle::File, u"Null KB"},
         {VantoLanguage::de, 1, ByteCountStyle::File, u"1 Byte"},
         {VantoLanguage::de, 1023, ByteCountStyle::Memory, u"1023 Bytes"},
+        {VantoLanguage::de, 1023, ByteCountStyle::File, u"1 KB"},
+        {VantoLanguage::de, 1024, ByteCountStyle::Memory, u"1 KB"},
+        {VantoLanguage::de, 1500000, ByteCountStyle::Memory, u"1,4 MB"},
         {VantoLanguage::fr, 2050000000, ByteCountStyle::File, u"2,05 Go"},
         {VantoLanguage::fr, 1572864, ByteCountStyle::Memory, u"1,5 Mo"},
         {VantoLanguage::ru, 1500, ByteCountStyle::File, u"2 КБ"},
@@ -61,9 +71,43 @@
         {VantoLanguage::fa, 1500000, ByteCountStyle::File, u"1.5 MB"},
         {VantoLanguage::de, -1500000, ByteCountStyle::File, u"-1,5 MB"},
     };
-    // All rows share one assertion, so the language code and byte count are printed to tell which
-    // row failed.
+    // All rows share one assertion, so the language code, byte count and style are printed to tell
+    // which row failed.
     for (const Case &c : cases)
         EXPECT_EQ(withoutDirectionMarks(vantoByteCount(c.bytes, c.style, c.language)), QString::fromUtf16(c.text))
-            << c.language.rawValue().toStdString() << ' ' << c.bytes;
+            << c.language.rawValue().toStdString() << ' ' << c.bytes << ' ' << styleName(c.style);
 }
+
+TEST(VantoByteCount, WithoutALanguageTheInterfaceLanguageIsUsed)
+{
+    LanguageEnvironment environment("fr");
+    ASSERT_TRUE(VantoLanguage::current() == VantoLanguage::fr);
+    EXPECT_EQ(withoutDirectionMarks(vantoByteCount(1572864, Platform::ByteCountStyle::Memory)), u"1,5 Mo"_s);
+}
+
+TEST(VantoByteCount, EnglishAgreesWithThePlatformTexts)
+{
+    LanguageEnvironment environment;
+    using Platform::ByteCountStyle;
+    const qint64 counts[] = {0, 1, 999, 1500, 1500000, 2050000000, 3000000000000, -1500000};
+    for (ByteCountStyle style : {ByteCountStyle::File, ByteCountStyle::Memory})
+        for (qint64 bytes : counts)
+            EXPECT_EQ(withoutDirectionMarks(vantoByteCount(bytes, style, VantoLanguage::en)),
+                      Platform::formatByteCount(bytes, style))
+                << bytes << ' ' << styleName(style);
+}
+
+// Either separator will do here; the table above says which one a language takes.
+TEST(VantoByteCount, EveryLanguageWritesTheNumberInDigitsZeroToNine)
+{
+    LanguageEnvironment environment;
+    const Platform::ByteMeasure measure = Platform::measureByteCount(2050000000);
+    const QList<VantoLanguage> languages = VantoLanguage::allCases();
+    for (VantoLanguage language : languages) {
+        const QString text = vantoByteCount(2050000000, Platform::ByteCountStyle::File, language);
+        const QString visible = withoutDirectionMarks(text);
+        EXPECT_TRUE(visible.contains(Platform::byteMeasureNumber(measure, u'.'))
+                    || visible.contains(Platform::byteMeasureNumber(measure, u',')))
+            << language.rawValue().toStdString() << ' ' << visible.toStdString();
+    }
+}
